The beam drawing tests search whole pictures for a colour or for any ink. They ask the image for a QColor at each position and join the result box pixel by pixel. Where only some rows matter, the test first copies that part of the picture and shifts the result back. This makes up most of the work around each drawing and grows with every kind and picture added. Make these searches much cheaper and let them be limited to a part of the picture directly. The existing checks must keep their meaning, and the search itself should be tested.

The helpers flaecheIn and tinteIn are the inner loops of this test code. Both visit every position of the image, call pixelColor there, compare the returned QColor with a colour, and extend a QRect through united for each matching pixel. farbigNahe makes the same comparison on a small square, but returns at the first match without building a box, and adds a valid check for each position.

The cost lies in what happens per pixel. pixelColor checks the coordinates, looks at the image format and builds a QColor, and only then does the comparison start. For a pixel in a 32-bit image, the useful part of all that is one integer comparison. A filled figure also pays for one united per matching pixel, although a bounding box only depends on the outermost matches of each row.

A second cost comes from the callers. The support test searches bild.copy(0, 0, 400, 142), so it duplicates 56,800 pixels before it reads any. The turned figure is searched in a copy taken from row 58 with a height of 300, and the result is then moved back by translated(0, 58). The bar test does the same from row 61. Those copies exist only because flaecheIn has no way to look at part of an image.

I put the scan into one template, boxDerTreffer, which takes the image, a region and a predicate on a QRgb. It fetches each row once with constScanLine and reads the values directly. In each row it walks from the left to the first match, gives up on the row if there is none, and otherwise walks from the right to the last match. The pixels between those two cannot change the box, so they are not read, and united runs at most once per row.

Reading rows as QRgb is only correct for a 32-bit layout. The images in these tests are probably all Format_RGB32, and the template states that requirement with a Q_ASSERT. The top byte of such a pixel carries no colour, so I set it to 0xff before the predicate sees the value. QColor::rgb also delivers 0xff there, so the comparison is between like values.

I considered keeping pixelColor and replacing only the copies with a region. That would remove the allocations but leave the QColor per pixel, which is the larger part on a full scan. Calling QImage::pixel instead would avoid the QColor but still check coordinates and format at each position. Going through the row pointer removes both, and a single template keeps the pointer cast in one place.

flaecheIn and tinteIn keep their short forms, which search the whole image, so calls such as flaecheIn(zeichne(s), gruen) need no change. Each gets a second form with a region. tinteIn also takes the ground colour in that form, because the full beam drawing has a grey ground and not a white one. farbigNahe becomes a flaecheIn over the square around the point, which gives the same answer because positions outside the image are clipped away just as the valid check skipped them.

A small example shows that the result is the same. Take a white image of 20 by 10 pixels with blue at (3, 2), (12, 2) and (7, 5). The present flaecheIn calls pixelColor 200 times and joins three single-pixel rectangles, which gives the box from (3, 2) to (12, 5). The new scan reads columns 0 to 3 and 19 down to 12 in row 2, which is 12 reads instead of 20. In row 5 it meets column 7 from both sides. It joins two row strips and returns the same box.

Regions have to report positions in the coordinates of the image. If the same example is searched from row 3 downwards, the present way finds (7, 2) in the copy and needs a shift by 3 to name the real place. The new form returns (7, 5) at once. That is why the two translated calls disappear together with the copies, and the expectations that follow them can stay as they are.

The copy for the turned figure asks for 300 rows starting at row 58, which probably reaches past the bottom of the picture. QImage::copy fills such rows with zero pixels, and those are never blue, so they did not affect the box. I use a height of 242, which ends at row 299. Even a region that reached further would be harmless, because boxDerTreffer intersects it with bild.rect() first.

The last test has its own search, a lambda that walks 30 rows up or down over five columns and compares each pixelColor with grund. Its saving is small because it stops at the first hit. I still move it to tinteIn so that it follows the same rule as the other searches. Downwards it covers the rows from achse + rand for 30 rows. Upwards it started at achse - rand and stopped before achse - rand - 30, so the equivalent rectangle begins at achse - rand - 29 and is again 30 rows high.

There is one difference at the border of the picture. pixelColor outside an image returns an invalid QColor, which differs from grund, so the lambda would have counted such a position as ink. The clipped search counts nothing there, which is the stricter reading for the check that expects ink. The strips lie close to the truss axis, and a Cadansicht puts that axis in the middle of the area below the rulers, so this case should not arise with the pictures drawn here.

The helpers now carry more logic than a double loop, and an error in them could quietly weaken the drawing checks. A short test of its own should therefore pin them down on a hand-made image. It covers an empty picture, two matches in one row and one in another, and ink in two opposite corners, which must give the full rectangle. It also covers a region that excludes matches lying just outside it, a region that reaches past the bottom edge, and one that lies fully outside.

The same test checks farbigNahe at its limits. With the default umkreis of 1, the point (8, 6) is near the blue pixel at (7, 5), while (9, 5) is two columns away and is not. The point (20, 10) lies outside the 20 by 10 image but touches the red corner at (19, 9), so it must still report a hit. These expectations also hold for the present farbigNahe, so they fix existing behaviour and do not introduce a new rule.

@@ -28,40 +28,85 @@
     return bild;
 }
 
+// Bounding box, in the image's pixels, of the pixels within bereich that treffer accepts. The
+// rows are read directly, from both ends up to the outermost hits; what of bereich lies outside
+// the image counts as no hit.
+template <typename Treffer>
+QRect boxDerTreffer(const QImage& bild, const QRect& bereich, const Treffer& treffer)
+{
+    Q_ASSERT(bild.format() == QImage::Format_RGB32);
+    const QRect feld = bereich.intersected(bild.rect());
+    QRect box;
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        const auto passt = [&](int x) { return treffer(zeile[x] | 0xff000000u); };
+        int links = feld.left(), rechts = feld.right();
+        while (links <= rechts && !passt(links))
+            ++links;
+        if (links > rechts)
+            continue;
+        while (!passt(rechts))
+            --rechts;
+        box = box.united(QRect(QPoint(links, y), QPoint(rechts, y)));
+    }
+    return box;
+}
+
 // Bounding box of the pixels of one colour.
+QRect flaecheIn(const QImage& bild, const QColor& farbe, const QRect& bereich)
+{
+    return boxDerTreffer(bild, bereich, [gesucht = farbe.rgb()](QRgb punkt) { return punkt == gesucht; });
+}
+
 QRect flaecheIn(const QImage& bild, const QColor& farbe)
 {
-    QRect box;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) == farbe)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    return flaecheIn(bild, farbe, bild.rect());
 }
 
 // Bounding box of everything drawn (text is smoothed, so not of one colour).
+QRect tinteIn(const QImage& bild, const QColor& grund, const QRect& bereich)
+{
+    return boxDerTreffer(bild, bereich, [leer = grund.rgb()](QRgb punkt) { return punkt != leer; });
+}
+
 QRect tinteIn(const QImage& bild)
 {
-    QRect box;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixelColor(x, y) != QColor(Qt::white))
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    return tinteIn(bild, Qt::white, bild.rect());
 }
 
 bool farbigNahe(const QImage& bild, int x, int y, const QColor& farbe, int umkreis = 1)
 {
-    for (int dy = -umkreis; dy <= umkreis; ++dy)
-        for (int dx = -umkreis; dx <= umkreis; ++dx)
-            if (bild.valid(x + dx, y + dy) && bild.pixelColor(x + dx, y + dy) == farbe)
-                return true;
-    return false;
+    const int seite = 2 * umkreis + 1;
+    return flaecheIn(bild, farbe, QRect(x - umkreis, y - umkreis, seite, seite)).isValid();
 }
 
 const QColor blau(0, 0, 255), rot(255, 0, 0), gruen(0, 128, 0);
 
 } // namespace
+
+TEST(Bildsuche, BoxUmfasstGenauDieTrefferImBereich)
+{
+    QImage bild = leeresBild(20, 10);
+    EXPECT_FALSE(flaecheIn(bild, blau).isValid());
+    EXPECT_FALSE(tinteIn(bild).isValid());
+
+    bild.setPixelColor(0, 0, rot);
+    bild.setPixelColor(3, 2, blau);
+    bild.setPixelColor(12, 2, blau);
+    bild.setPixelColor(7, 5, blau);
+    bild.setPixelColor(19, 9, rot);
+    const QRect blaue(QPoint(3, 2), QPoint(12, 5));
+    EXPECT_EQ(flaecheIn(bild, blau), blaue);
+    EXPECT_EQ(tinteIn(bild), bild.rect());
+    EXPECT_EQ(tinteIn(bild, Qt::white, QRect(1, 0, 18, 9)), blaue);
+    EXPECT_EQ(flaecheIn(bild, blau, QRect(0, 3, 20, 100)), QRect(7, 5, 1, 1));
+    EXPECT_FALSE(flaecheIn(bild, blau, QRect(4, 2, 8, 3)).isValid()); // hits just outside
+    EXPECT_FALSE(tinteIn(bild, Qt::white, QRect(30, 0, 5, 5)).isValid());
+
+    EXPECT_TRUE(farbigNahe(bild, 8, 6, blau));
+    EXPECT_FALSE(farbigNahe(bild, 9, 5, blau));
+    EXPECT_TRUE(farbigNahe(bild, 20, 10, rot));
+}
 
 TEST(Symbole, LagerDerGroesseEinsSpannt50PixelUndReicht40PixelUnterDieBasis)
 {
@@ -72,7 +117,7 @@
     s.massstab = 0.02;
     s.groesse = 1;
     const QImage bild = zeichne(s);
-    const QRect unten = flaecheIn(bild.copy(0, 0, 400, 142), blau);
+    const QRect unten = flaecheIn(bild, blau, QRect(0, 0, 400, 142));
     EXPECT_NEAR(unten.left(), 175, 1);
     EXPECT_NEAR(unten.right(), 225, 1);
     EXPECT_NEAR(unten.top(), 100, 1);
@@ -81,7 +126,7 @@
 
     s.oben = true; // half a turn: the figure stands above the base row
     const QImage gedreht = zeichne(s);
-    const QRect oben = flaecheIn(gedreht.copy(0, 58, 400, 300), blau).translated(0, 58);
+    const QRect oben = flaecheIn(gedreht, blau, QRect(0, 58, 400, 242));
     EXPECT_NEAR(oben.bottom(), 100, 1);
     EXPECT_NEAR(oben.width(), unten.width(), 1);
     EXPECT_EQ(gedreht.pixelColor(176, 60), blau);
@@ -214,7 +259,7 @@
     ZeichneBalken(p, bild.rect(), QColor(240, 240, 240), a, m);
     p.end();
     // The bar: 10 m at 0.05 m per pixel from column 200 to 400, 6 pixels high around row 180.
-    const QRect bar = flaecheIn(bild.copy(0, 61, a.breite, a.hoehe - 61), blau).translated(0, 61);
+    const QRect bar = flaecheIn(bild, blau, QRect(0, 61, a.breite, a.hoehe - 61));
     EXPECT_NEAR(bar.left(), 200 - 1, 1);
     EXPECT_NEAR(bar.right(), 400 + 1, 1);
     EXPECT_LE(bar.top(), 177);
@@ -264,17 +309,13 @@
         const int achse = a.Zeile(0);
         for (std::size_t i = 0; i < stellen.size(); ++i) {
             const int spalte = a.Spalte(stellen[i]);
-            const auto tinte = [&](int von, int bis) {
-                for (int y = von; y != bis; y += von < bis ? 1 : -1)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (bild.pixelColor(spalte + dx, y) != grund)
-                            return true;
-                return false;
+            const auto tinteAb = [&](int zeile) { // in 30 rows from this one down
+                return tinteIn(bild, grund, QRect(spalte - 2, zeile, 5, 30)).isValid();
             };
             const int rand = a.Zeile(0.2) - achse + 2; // beyond the bar of 0.3 m and the gap
             const int art = int(i) + ArtLager;
-            EXPECT_EQ(tinte(achse + rand, achse + rand + 30), art != ArtMotorzug) << regler << " kind " << art;
-            EXPECT_TRUE(tinte(achse - rand, achse - rand - 30)) << regler << " kind " << art;
+            EXPECT_EQ(tinteAb(achse + rand), art != ArtMotorzug) << regler << " kind " << art;
+            EXPECT_TRUE(tinteAb(achse - rand - 29)) << regler << " kind " << art;
         }
     }
 }
